When the plug-in's editor changes its size by itself, for example by unfolding a panel, the host is not told. Its window keeps the old size, so the editor is cut off or surrounded by empty space. On Linux the size callback given to `embedInto` is ignored altogether, and on Windows it runs only for a new monitor DPI.

Please have the host told of such sizes on both platforms, once per burst of changes rather than at every step. A size that follows from a scale the host itself has set should not be reported back to it.

`ScaledEditor` already notices when the editor inside it changes size. Its `childBoundsChanged` calls `fitToEditor`, which gives the component the right and bottom edge of the editor's scaled bounds. The information stops there, because the component resizes its own native window and nothing passes the new size on to the host, which owns the window around it.

The callback that could carry the news exists already. `embedInto` takes `sizeChanged`, but the parameter is marked `[[maybe_unused]]`, since only the `JUCE_WINDOWS` branch uses it. There it moves into `MonitorScale`, which calls it after a new DPI has been taken. So on Linux the callback is dropped, and on Windows an editor that resizes itself goes unreported as well.

Take an editor of 500 by 300 at a scale of 1.5, which makes the component 750 by 450. The editor then unfolds a panel and becomes 500 by 400. Today the component grows to 750 by 600, `sizeChanged` does not run, and a host window still 450 pixels high hides the lowest 150. With the change, `childBoundsChanged` sees that 750 by 600 differs from the size the host knows and schedules a report. The callback then runs once, and a host that reads the size at that point gets 750 by 600.

The callback belongs in `ScaledEditor`, because that is where each change of size arrives, whatever caused it. I could leave it in `MonitorScale` and hand a second copy to the component, but then two objects would report sizes without knowing of each other, and one change could be reported twice. With a single owner, `MonitorScale` only calls `reportSize` after it has set the scale, and it needs neither the `std::function` member nor the third constructor argument.

I do not want to call the host directly from `childBoundsChanged`. That function runs inside the editor's own `setSize`, possibly halfway through its layout, and a host may react to a resize request at once. An editor dragged by its corner would also send a request for every step. `juce::AsyncUpdater` solves both problems: the report comes from the message loop, and several triggers before it runs collapse into one call. The format wrappers have to run JUCE's loop on Linux anyway, so this asks nothing new of them.

The component also needs to remember which size the host has, and I keep that in `sizeHostKnows`. It is set when the callback is handed over, whenever a report goes out, and normally after a scale has been applied. `handleAsyncUpdate` compares against it again before reporting. If a panel opens and closes before the loop gets its turn, the size goes from 750 by 450 to 750 by 600 and back, and the host is not bothered at all.

The scale needs the most care. On X11 the host sets it and can be expected to ask for the size afterwards, so a report would only echo its own request. But `setScaleFactor` changes the editor's transform, which JUCE also announces to the parent through `childBoundsChanged`, so a plain trigger would fire there too. `setScale` therefore checks first whether a report was already waiting. If none was, it cancels whatever the scaling itself has triggered and records the new size as known to the host.

If a report was waiting before the scale arrived, it has to survive. Suppose the host knows 500 by 300, the editor has just grown to 500 by 400, and the host sets a scale of 1.5 before the loop runs. Cancelling would lose the editor's own change for any host that simply multiplies its old size by the scale. So the report stays pending and `sizeHostKnows` stays at 500 by 300. When the loop runs, the component is 750 by 600 and the host is told. A host that had already asked for the size merely hears the same size again, which does no harm.

On Windows, the report for a new DPI stays synchronous, as it is now. `timerCallback` sets the scale and calls `reportSize`, which invokes the callback at once if there is one, including the first time, when the constructor of `MonitorScale` runs `timerCallback` during embedding. `reportSize` also cancels a waiting report, because the immediate call already covers the latest size. The early return for an unchanged scale is not touched, so the regular lookup causes no extra calls.

The order inside `embedInto` matters too. I hand over the callback before `addToDesktop` and `setVisible`, because an editor may well settle on its final size only when it is shown. A host that has read the size before embedding would otherwise miss that change. Before the handover `tellHost` is empty, so sizes taken while the component is being constructed schedule nothing. An empty callback passed by a caller has the same effect, because both `childBoundsChanged` and `reportSize` check it.

Lifetime is simple as long as the members are in the right order. The editor is declared last in `ScaledEditor` and is therefore destroyed first, so the callback and the remembered size still exist if the editor changes its bounds on the way out. A report still pending at that point is dropped by the `AsyncUpdater` destructor, so the callback cannot run after the component is gone.

Callers do notice a difference: `sizeChanged` now runs on Linux, and on Windows it runs in more cases than before. The CLAP and LV2 wrappers both pass a callback that captures `this`, and the LV2 one has a `ui_resize` call that sends `width()` and `height()`, so probably both simply ask the host for the current size. It is still worth checking that neither assumes the callback means a new DPI. The header comment on `embedInto` mentions only the DPI case; that remains true, but the comment could be widened separately.

A test should embed an editor, resize it twice before the message loop runs, and expect exactly one call, made while the loop runs and with the final size readable. A second case should resize the editor and restore its size, and expect no call. Where the host gives the scale, setting one should cause no call by itself, but a resize made just before it should still be reported. On Windows, a new DPI together with a waiting resize should lead to one call rather than two.

@@ -25,7 +25,11 @@
 // scales an editor by a transform, and a component that is itself a window
 // ignores its transform, so the editor sits one level down and this one
 // takes the editor's scaled size.
-class ScaledEditor final : public juce::Component
+// An editor may also take another size by itself, say when it unfolds a
+// panel, and the host's window follows only if the host is told. That is
+// done from the message loop: one report for however many sizes the editor
+// went through, and none from within the editor's own layout.
+class ScaledEditor final : public juce::Component, private juce::AsyncUpdater
 {
 public:
     explicit ScaledEditor (std::unique_ptr<juce::AudioProcessorEditor> editorToShow) :
@@ -35,21 +39,69 @@
         fitToEditor();
     }
 
+    // From here on sizeChanged is called for sizes the host does not know of.
+    // The present one counts as known: the host can read it when it embeds.
+    void tellSizesTo (std::function<void()> sizeChanged)
+    {
+        cancelPendingUpdate();
+        tellHost = std::move (sizeChanged);
+        sizeHostKnows = getLocalBounds();
+    }
+
+    // Whoever sets the scale expects another size, so that size is not
+    // reported from here. A size the editor took by itself before, and that
+    // still waits to be reported, goes on waiting.
     void setScale (float scale)
     {
+        const auto ownSizeWaits = isUpdatePending();
+
         editor->setScaleFactor (scale);
         fitToEditor();
-    }
-
-    void childBoundsChanged (juce::Component*) override { fitToEditor(); }
+
+        if (!ownSizeWaits)
+        {
+            // The scaling itself came through childBoundsChanged.
+            cancelPendingUpdate();
+            sizeHostKnows = getLocalBounds();
+        }
+    }
+
+    // Tells the host of the present size at once, in place of a report that
+    // may still wait.
+    void reportSize()
+    {
+        cancelPendingUpdate();
+        sizeHostKnows = getLocalBounds();
+        if (tellHost)
+            tellHost();
+    }
+
+    void childBoundsChanged (juce::Component*) override
+    {
+        fitToEditor();
+        if (tellHost && getLocalBounds() != sizeHostKnows)
+            triggerAsyncUpdate();
+    }
 
 private:
+    void handleAsyncUpdate() override
+    {
+        // The editor may have gone back to the size the host knows.
+        if (getLocalBounds() != sizeHostKnows)
+            reportSize();
+    }
+
     void fitToEditor()
     {
         const auto scaled = editor->getBoundsInParent();
         setSize (scaled.getRight(), scaled.getBottom());
     }
 
+    std::function<void()> tellHost;
+    juce::Rectangle<int> sizeHostKnows;
+
+    // Last, so that it goes first: it may still change its bounds on the way
+    // out, which reaches the members above.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -60,10 +112,9 @@
 class MonitorScale final : private juce::Timer
 {
 public:
-    MonitorScale (ScaledEditor& editorToScale, void* hostWindowToFollow, std::function<void()> onNewScale) :
+    MonitorScale (ScaledEditor& editorToScale, void* hostWindowToFollow) :
         editor (editorToScale),
-        hostWindow (static_cast<HWND__*> (hostWindowToFollow)),
-        newScaleTaken (std::move (onNewScale))
+        hostWindow (static_cast<HWND__*> (hostWindowToFollow))
     {
         timerCallback();
         startTimer (lookupPeriodMs);
@@ -80,13 +131,12 @@
 
         current = scale;
         editor.setScale ((float) scale);
-        if (newScaleTaken)
-            newScaleTaken();
+        // The host did not set this scale, so it has to hear of the size.
+        editor.reportSize();
     }
 
     ScaledEditor& editor;
     HWND__* const hostWindow;
-    std::function<void()> newScaleTaken;
     double current = 1.0;
 };
 
@@ -106,15 +156,18 @@
 
 bool EditorInHostWindow::hasEditor() const { return content != nullptr; }
 
-bool EditorInHostWindow::embedInto (void* hostWindow, [[maybe_unused]] std::function<void()> sizeChanged)
+bool EditorInHostWindow::embedInto (void* hostWindow, std::function<void()> sizeChanged)
 {
     if (content == nullptr || hostWindow == nullptr)
         return false;
 
+    // Before the editor shows, so that a size it takes on being shown is
+    // reported as well.
+    content->tellSizesTo (std::move (sizeChanged));
     content->addToDesktop (0, hostWindow);
     content->setVisible (true);
 #if JUCE_WINDOWS
-    monitorScale = std::make_unique<MonitorScale> (*content, hostWindow, std::move (sizeChanged));
+    monitorScale = std::make_unique<MonitorScale> (*content, hostWindow);
 #endif
     return true;
 }
